The number text benchmark does its set-up too early and trusts it too much. It reads its dialogue numbers and result values, and registers its benchmarks, during static initialisation, when the arithmetic and grammar code in other files may not be initialised yet. It puts arithmetic forms in use without resetting their settings, and it takes a parsed value even when the parse was refused or failed. Set-up should happen once main runs, on freshly reset forms, and a dialogue text that is not accepted should end the program with a message on standard error and exit status 1. Benchmark names and value sets stay the same.

The benchmark's set-up hangs on the namespace-scope constant registered. Its initialiser is a lambda that loops over sets(), and the first call of sets() builds all three value sets. So bit_patterns, dialogue_numbers and result_values all run before main is entered. Two of them call use_arithmetic and parse_single, and result_values also calls convert_arc_to_time, all of which are defined in other translation units.

C++ gives no order between dynamic initialisers in different translation units. If anything behind parse_single or convert_arc_to_time has a table or pointer that is initialised dynamically, this file can read it while it is still zero. The form pointer and the form objects are probably constant-initialised, so today's build may well be fine. That still has to be checked in those files, and a benchmark should not depend on the answer. Once main has started, the non-local objects of the statically linked program are normally ready, and the question disappears.

The second weakness makes the first one hard to notice. Both dialogue_numbers and result_values take parse_single(...).value without looking at kind. ParseOutcome says that value holds the number only when kind is accepted. Its default is 0, so a refused or failed outcome probably carries a zero. Such a zero goes straight into the set, and the benchmark then times zeros under the heading "dialogue numbers" with no sign that anything went wrong.

A concrete case shows the difference. For a text such as "12.5" that is accepted, the present code stores 12.5, and the new code stores 12.5 as well. Suppose instead that parse_single returns refused for "-7.25". The present code pushes whatever value holds, most likely 0, and carries on. The new code throws, and the program prints that the dialogue text "-7.25" is refused by the number grammar and returns 1. If the outcome is failed with error 6, the message names run-time error 6 instead.

The third weakness is in how a form is chosen. dialogue_numbers, result_values and run_format_single call use_arithmetic and nothing more. The program itself starts its arithmetic through start_arithmetic, which puts the form in use and then resets it. The reset matters for the x87 form, whose precision and rounding come from the processor's control word. A process can begin with 53-bit precision on some platforms, and then the x87 form runs with settings that the program never uses. format_single may depend little on this, because its usual path finds the seven digits with one product, but the benchmark should still measure the form as the program runs it.

I therefore want one small helper, select_form, that calls use_arithmetic and then reset_arithmetic. I considered start_arithmetic itself, since it already does both, but it takes a FormChoice and not a form. run_format_single receives a pointer to the particular form it measures, so mapping that back to a choice such as unit_if_present would be indirect. The reset stands before the timing loop, so it adds nothing to the time per value.

For the parsing, a second helper, typed_number, draws a text, parses it and returns the value only when it is accepted. All four places that parse a dialogue text go through it. It makes exactly one call to dialogue_text per number, as the present code does, and the generators keep their seeds 11 and 13. The sequence of texts is therefore unchanged, and so are the sets whenever every text is accepted. In result_values the degrees, minutes and seconds stay in three separate statements, so the order in which they are drawn stays fixed too.

Skipping a text that is not accepted and drawing another would also keep zeros out, but it is the wrong answer here. These texts are meant to be ordinary typed numbers, so a refusal means that the grammar or the arithmetic is broken. Hiding it would shift the set without a word, and if every text were refused the loop would never end. Stopping with the offending text in the message is more useful.

Moving the work into main needs more than calling the registration from there. If sets() kept its function-local static, any later namespace-scope use would quietly bring the early initialisation back. I prefer a plain build_sets that returns the vector, with main holding the result and passing it to register_benchmarks. Each benchmark keeps a pointer to its set's values, so the vector must not change after registration and must live until the runs end. A local variable in main that is filled before registration meets both conditions, and a comment on register_benchmarks states the lifetime rule.

The exception has to be caught in main, around build_sets only. The helper throws std::runtime_error, and main prints its text to standard error and returns 1 before any benchmark is registered. Standard output carries the report, so an error there could be mistaken for part of it. Any other exception type still terminates the program. That is no worse than now, when anything escaping the initialiser of registered also ends in std::terminate, only before main.

Google Benchmark accepts registrations at any point before the benchmarks are run, and bench::run_interleaved both initialises the library and runs them. Registering just before that call is therefore early enough for filters and random interleaving to apply. The names are built by the same expressions in the same order, which matters because the comment says bench/figures reads them. The closing loop in main only has to walk the local vector instead of calling sets().

Nothing here suits a timing test, but the set-up can be checked by hand. Listing the benchmarks should give the same names in the same order as before, and a run limited to one set should still print its ratios when to_chars is included. Making parse_single refuse a text temporarily should give the message, exit status 1 and no report. On an x86 target it is also worth lowering the x87 precision at the top of main, to confirm that the x87 benchmark still runs at 64 bits.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,23 +49,43 @@
     return s;
 }
 
+// Puts a form in use and its settings back, as the program does at its
+// start: nothing computed here rests on the precision or rounding that the
+// process happened to begin with.
+void select_form(const ArithmeticForm& form) {
+    use_arithmetic(form);
+    reset_arithmetic();
+}
+
+// The next dialogue text as the Single it reads as. Only an accepted
+// outcome holds a number; any other means that the grammar or the
+// arithmetic is broken, and its value must not pass for a typed one.
+Single typed_number(std::mt19937& random) {
+    const std::string text = dialogue_text(random);
+    const ParseOutcome outcome = parse_single(text);
+    if (outcome.kind == ParseOutcome::accepted) return outcome.value;
+    std::string reason = "is refused by the number grammar";
+    if (outcome.kind == ParseOutcome::failed) reason = "gives run-time error " + std::to_string(outcome.error);
+    throw std::runtime_error("dialogue text \"" + text + "\" " + reason);
+}
+
 std::vector<float> dialogue_numbers() {
-    use_arithmetic(software_arithmetic);
+    select_form(software_arithmetic);
     std::vector<float> out;
     std::mt19937 random(11);
-    while (out.size() < set_size) out.push_back(parse_single(dialogue_text(random)).value);
+    while (out.size() < set_size) out.push_back(typed_number(random));
     return out;
 }
 
 // The hours, minutes and seconds a result line shows, for typed arcs.
 std::vector<float> result_values() {
-    use_arithmetic(software_arithmetic);
+    select_form(software_arithmetic);
     std::vector<float> out;
     std::mt19937 random(13);
     while (out.size() < set_size) {
-        const Single degrees = parse_single(dialogue_text(random)).value;
-        const Single minutes = parse_single(dialogue_text(random)).value;
-        const Single seconds = parse_single(dialogue_text(random)).value;
+        const Single degrees = typed_number(random);
+        const Single minutes = typed_number(random);
+        const Single seconds = typed_number(random);
         const ArcToTime t = convert_arc_to_time(degrees, minutes, seconds, [](int) {});
         out.insert(out.end(), {t.time_hours, t.time_minutes, t.shown_seconds});
     }
@@ -76,17 +97,19 @@
     const char* name;
     std::vector<float> values;
 };
-const std::vector<ValueSet>& sets() {
-    static const std::vector<ValueSet> all = {
+// To be called from main, not from a static initialiser: it runs the
+// arithmetic and the grammar, whose own files must be initialised first.
+// Throws std::runtime_error when a dialogue text is not accepted.
+std::vector<ValueSet> build_sets() {
+    return {
         {"bit patterns", bit_patterns()},
         {"dialogue numbers", dialogue_numbers()},
         {"result values", result_values()},
     };
-    return all;
 }
 
 void run_format_single(benchmark::State& state, const ArithmeticForm* form, const std::vector<float>* v) {
-    use_arithmetic(*form);
+    select_form(*form);
     std::size_t i = 0;
     for (auto _ : state) {
         NumberText t = format_single((*v)[i++ % set_size]);
@@ -129,8 +152,10 @@
 }
 
 // Names as bench/figures reads them: "format_single (software)/bit patterns".
-const bool registered = [] {
-    for (const ValueSet& set : sets()) {
+// Each benchmark keeps a pointer to its set's values, so `sets` has to stay
+// as it is until the runs are over.
+void register_benchmarks(const std::vector<ValueSet>& sets) {
+    for (const ValueSet& set : sets) {
         const std::string on = std::string("/") + set.name;
         for (const Form& f : forms()) {
             benchmark::RegisterBenchmark((std::string("format_single (") + f.name + ")" + on).c_str(),
@@ -139,15 +164,22 @@
         benchmark::RegisterBenchmark(("to_chars" + on).c_str(), run_to_chars, &set.values);
         benchmark::RegisterBenchmark(("snprintf" + on).c_str(), run_snprintf, &set.values);
     }
-    return true;
-}();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<ValueSet> sets;
+    try {
+        sets = build_sets();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "cannot build the value sets: %s\n", e.what());
+        return 1;
+    }
+    register_benchmarks(sets);
     const auto medians = bench::run_interleaved(argc, argv);
     std::printf("\nmedian time per value relative to std::to_chars, per set\n");
-    for (const ValueSet& set : sets()) {
+    for (const ValueSet& set : sets) {
         const auto base = medians.find(std::string("to_chars/") + set.name);
         if (base == medians.end()) continue;
         for (const auto& [name, ns] : medians) {
